Impossible amounts in a sheet row are noted as faults only when they sit in single fields. The same mistakes inside the row's lists pass unnoticed: a negative amount in an alternative infusion mixture, a zero or negative shock energy, or an age cap with a negative limit or age. A cap with a negative age even disappears without a trace. These list entries should be noted on the row like the other impossible amounts, so that the data checks report them and a dose line can be blocked. The values read into the row should stay as they are.

The second half of readRow goes back to the JSON and calls checkAmount on the amounts that a row must not get wrong: the dose rule, the caps, the dilution, the infusion with its main mix, and the energy limits. Each of these is one member of one object. The row also reads amounts from three lists, namely maxByAge, infusion.altMixes and energy.perKgByShock, and no check touches any of them. An impossible number there enters the row, or is dropped from it, while r.faults stays empty.

The gap matters because r.faults is the only route by which such a number becomes known. sheetChecks copies the faults stored on rows and products and looks for nothing itself, and the load probe passes its result on to appDataCountsJson. The contract of checkAmount also says that a dose line over a noted field is blocked. So an alternative mixture with a negative amount is at present both absent from the checks and free to be calculated with.

The age caps are the worst case, because there the evidence is destroyed. The list is read with value_or(0), and then std::erase_if removes every cap whose belowMonths is not above 0. That is right for a cap without an age, but a cap written with belowMonths -12 and max 5 goes the same way. Today the row ends up with an empty maxByAge and no fault, exactly as if the data had never given a cap. With the check on the JSON, the row still has no cap, but r.faults holds maxByAge.belowMonths with the value -12.

That case also decides where the check belongs. I could inspect r.maxByAge after it is filled, but by then the bad cap is gone, and a missing max can no longer be told from a max of 0. The function already solves this for single fields by checking the JSON and not the filled row, so I follow the same course for the lists. The lenient reading stays untouched, and only the list of faults can grow.

For the two lists of records I want one helper, checkItems, which takes the list, the member names, the meaning of zero and the prefix. It returns at once when the list is absent or is not an array, and it skips entries that are not objects, which is also what readList does. The prefix names the list, as in "infusion.altMixes.", because the documented form of a field name in DataFault is the list followed by the member. I do not put an index into the name, since that would depart from this form and could upset code that compares field names.

The consequence is that two bad alternative mixtures give two faults with the same field name, told apart only by their values. I accept that, and the comment at sheetChecks should say so. As an example, take altMixes with one record whose perKgAmount is -3 and whose totalMl is 50. Today the mixture is stored with -3 and r.faults is empty. Afterwards the mixture is stored just the same, and there is one fault with the field infusion.altMixes.perKgAmount and the value -3.

The main mix and the alternatives have the same shape, since readMix reads both. The three names perKgAmount, fixedAmount and totalMl should therefore stand in one place, or a later amount could be added to one check and forgotten in the other. A constant std::initializer_list at namespace scope serves both the loop over the main mix and the call to checkItems. It needs the header initializer_list, which I include directly.

The shock energies need more care, because perKgByShock is a list of plain numbers. It is tempting to hand the whole member to checkAmount, but that function takes a two-number list as a low and high end. A list such as [4, 2] would then count as a reversed range, although it is a sequence of shocks and each number in it is possible. So every number has to be checked by itself.

checkAmount accepts only an object and a key, however, and an array element has neither. I could compare the numbers myself and build DataFault records by hand, but then the thresholds, the wording and the formatting of the value would exist twice and could drift apart. Instead, the helper checkNumbers puts each number into a small temporary rapidjson object under the list's own name and passes that to checkAmount. One Document serves the whole list, so its allocator is created once per call. The cost is small, as a list of shocks probably holds only a few numbers.

Zero needs a decision for each list. For caps and mixtures I keep ZeroIs::Absent, which matches the treatment of max and of the main mix. A shock energy is a dose, and the reading loop really stores a 0 in perKgByShock, so ZeroIs::Fault is right there, while maxPerKg and adultJ keep ZeroIs::Absent. The comment above the checks says that energies read zero as absent, so it needs the exception. For [0, 4] the row holds 0 and 4 before and after, but r.faults gains one entry, energy.perKgByShock with the value 0.

Entries of other types stay the business of the tolerant reader. In [2, "x", 4] the text is still skipped, the row stores 2 and 4, and no fault arises, because checkNumbers passes over whatever is not a number. A number too large to be finite is different: json::num rejects it, so the reading loop skips it and the later energies move up one place. It is still a number in the JSON, so checkNumbers hands it to checkAmount, which documents values that are not finite as faults.

Tests should pin down a negative amount in an alternative mixture, an age cap with a negative belowMonths that is both dropped and noted, and a zero shock energy. They should also hold the quiet cases: [4, 2] and [2, "x", 4] give no fault, and neither does a cap without belowMonths. One test should go through sheetChecks, with two bad alternative mixtures in one row, and expect two entries with the same field. It still has to be checked how the code that builds dose lines matches field names, since it probably looks for particular prefixes before it blocks a line.

@@ -1,5 +1,7 @@
 // Reads data/v2.json into sheet rows, sheet products and the growth table.
 #include "lib/sheet/sheet_data.h"
+
+#include <initializer_list>
 
 #include "lib/data/json.h"
 
@@ -35,9 +37,40 @@
              textOf(o, "amountUnit"), json::num(o, "totalMl"), textOf(o, "diluent")};
 }
 
+// The amounts of a mixture, checked alike in the main mix and in the alternative ones.
+constexpr std::initializer_list<const char*> kMixAmounts = {"perKgAmount", "fixedAmount", "totalMl"};
+
+// Checks the named members in each record of a list. The prefix names the list and not the place in
+// it, so two bad records give two faults with the same field name. Entries that are not records are
+// passed over, as readList does.
+void checkItems(const Value* list, std::initializer_list<const char*> keys, ZeroIs zero, DataFaults& out,
+                std::string_view prefix) {
+  if (!list || !list->IsArray()) return;
+  for (auto& e : list->GetArray()) {
+    if (!e.IsObject()) continue;
+    for (const char* k : keys) checkAmount(e, k, zero, out, prefix);
+  }
+}
+
+// Checks each number of a plain list by itself, under the list's own name. The list must not go to
+// checkAmount whole, which would take two numbers for a range and [4, 2] for a reversed one. Since
+// checkAmount reads a member of an object, each number is put into a small object first.
+void checkNumbers(const Value& o, const char* key, ZeroIs zero, DataFaults& out, std::string_view prefix) {
+  const Value* list = json::get(o, key);
+  if (!list || !list->IsArray()) return;
+  rapidjson::Document one;
+  for (auto& x : list->GetArray()) {
+    if (!x.IsNumber()) continue;
+    Value n(x, one.GetAllocator());
+    one.SetObject().AddMember(rapidjson::StringRef(key), n, one.GetAllocator());
+    checkAmount(one, key, zero, out, prefix);
+  }
+}
+
 // Fills the row leniently first: an absent or mistyped part keeps its default and the row
 // survives. The second half goes back to the JSON itself to record impossible amounts in r.faults,
-// because the filled row no longer tells a missing value from a defaulted one.
+// because the filled row no longer tells a missing value from a defaulted one, and its lists no
+// longer hold the entries that were dropped.
 Row readRow(const Value& o) {
   Row r;
   r.id = textOf(o, "id");
@@ -61,8 +94,9 @@
   r.maxByAge = readList(json::get(o, "maxByAge"), +[](const Value& c) {
     return AgeCap{json::num(c, "belowMonths").value_or(0), json::num(c, "max").value_or(0)};
   });
-  // An age cap without belowMonths was read as 0 and would cover no age, so it is removed. The
-  // negated comparison also drops a NaN.
+  // An age cap without belowMonths was read as 0 and would cover no age, so it is removed. One with
+  // a negative belowMonths goes the same way, but the checks below note it in r.faults. The negated
+  // comparison also drops a NaN.
   std::erase_if(r.maxByAge, [](const AgeCap& c) { return !(c.belowMonths > 0); });
   r.adultMax = json::num(o, "adultMax");
   r.min = json::num(o, "min");
@@ -83,7 +117,7 @@
   if (auto e = json::get(o, "energy"); e && e->IsObject()) {
     RowEnergy en;
     // Entries that are not numbers are skipped and the later ones move up, so [2, "x", 4] is
-    // stored as 2, 4.
+    // stored as 2, 4. A number that is not finite is skipped too, but the checks below see it.
     if (auto l = json::get(*e, "perKgByShock"); l && l->IsArray())
       for (auto& x : l->GetArray())
         if (auto n = json::num(&x)) en.perKgByShock.push_back(*n);
@@ -116,23 +150,29 @@
   r.sNo = textOf(o, "sNo");
   r.status = textOf(o, "status");
   r.hidden = json::isTrue(o, "hidden");
-  // Doses (zero is impossible), then caps, dilutions, mixtures and energies (zero reads as absent).
+  // Doses (zero is impossible), then caps, dilutions, mixtures and energies (zero reads as absent,
+  // except in the list of shock energies, which are doses themselves).
   if (auto rule = json::get(o, "rule"))
     for (const char* k : {"perKg", "fixed", "range"}) checkAmount(*rule, k, ZeroIs::Fault, r.faults, "rule.");
   // For these fields zero means that no limit was given, while a zero dose in the rule above is a
   // fault. The prefixes used in the nested checks tell apart equal keys such as the row's "max"
   // and the infusion's "max".
   for (const char* k : {"max", "adultMax", "min", "maxRatePerMin"}) checkAmount(o, k, ZeroIs::Absent, r.faults);
+  // This covers the caps that were removed from r.maxByAge above as well.
+  checkItems(json::get(o, "maxByAge"), {"belowMonths", "max"}, ZeroIs::Absent, r.faults, "maxByAge.");
   if (auto d = json::get(o, "dilution"))
     for (const char* k : {"toConc", "portionMl"}) checkAmount(*d, k, ZeroIs::Absent, r.faults, "dilution.");
   if (auto i = json::get(o, "infusion")) {
     for (const char* k : {"start", "max", "range"}) checkAmount(*i, k, ZeroIs::Absent, r.faults, "infusion.");
     if (auto m = json::get(*i, "mix"))
-      for (const char* k : {"perKgAmount", "fixedAmount", "totalMl"})
-        checkAmount(*m, k, ZeroIs::Absent, r.faults, "infusion.mix.");
-  }
-  if (auto e = json::get(o, "energy"))
+      for (const char* k : kMixAmounts) checkAmount(*m, k, ZeroIs::Absent, r.faults, "infusion.mix.");
+    checkItems(json::get(*i, "altMixes"), kMixAmounts, ZeroIs::Absent, r.faults, "infusion.altMixes.");
+  }
+  if (auto e = json::get(o, "energy")) {
+    // A zero in the list is stored as a shock of 0 and not as a missing one, so it is a fault.
+    checkNumbers(*e, "perKgByShock", ZeroIs::Fault, r.faults, "energy.");
     for (const char* k : {"maxPerKg", "adultJ"}) checkAmount(*e, k, ZeroIs::Absent, r.faults, "energy.");
+  }
   return r;
 }
 
@@ -191,7 +231,8 @@
 }
 
 // Lists the faults that reading stored in each row and product, one entry per fault, rows first.
-// Hidden rows are reported as well.
+// Hidden rows are reported as well. A fault inside a list names the list and not the entry, so one
+// row can give several checks with the same field.
 std::vector<DataCheck> sheetChecks(const V2Data& d) {
   std::vector<DataCheck> out;
   for (const Row* r : d.rows())
